After a statement that changes no rows, such as a SELECT or a CREATE TABLE, or after SQL that fails to prepare, `rowsAffected()` can still give the count of an earlier statement. It should give 0 in those cases, so that callers do not mistake old work for new.

`Query::exec()` sets `m_changes` to 0 and then, once the run succeeds, overwrites it with `sqlite3_changes()`. That engine figure belongs to the connection and describes its most recent INSERT, UPDATE or DELETE. Any other kind of statement leaves it as it was, so a SELECT picks up the count of whatever was written before it, even by another `Query` on the same connection. `prepare()` has a related gap: it drops the old statement and its bound values but keeps `m_changes`. Since `run()` returns as soon as the preparation fails, the object then still holds the count of its previous run.

Suppose an UPDATE changes 3 rows and a SELECT follows on the same connection. At present `rowsAffected()` gives 3 after the SELECT; with the change it gives 0. If one `Query` runs that UPDATE and is then given SQL that does not parse, it also reports 3 today and will report 0.

I compare `sqlite3_total_changes()` before and after the run, and read `sqlite3_changes()` only when the total has moved. Asking `sqlite3_stmt_readonly()` instead would handle a SELECT but not a CREATE TABLE, which writes to the database without being counted as a row change. I don't store the difference between the two totals, because the total also includes rows changed by triggers, whereas `rowsAffected()` has so far given only the statement's direct changes. An UPDATE that matches no row leaves the total alone and correctly gives 0.

`m_lastId` is still read after every successful run, so `lastInsertId()` behaves as before. One case still has to be checked: a write with a RETURNING clause is probably counted only when its rows are exhausted, so `exec()` would report 0 for it instead of an earlier statement's count. Tests should pin down a SELECT and a CREATE TABLE after a counted UPDATE, a failed preparation on a reused `Query`, and an UPDATE with a trigger that still reports its direct rows.

@@ -128,6 +128,9 @@
     // in use, so keeping it would make the same text come back as a fresh preparation.
     m_stmt.reset();
     m_bound.clear();
+    // The count belongs to the statement just dropped. run() goes no further when the preparation
+    // fails, so a count kept here would pass for that of the new text.
+    m_changes = 0;
     m_stmt = m_db.statement(sql, m_status);
     return m_status;
 }
@@ -155,12 +158,17 @@
     m_changes = 0;
     if (!m_stmt)
         return m_status = Status::failure(QStringLiteral("La consulta no está preparada"));
+    sqlite3 *const db = m_stmt->db();
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE when any other statement
+    // runs; the connection's running total tells whether this run counted changes of its own.
+    const int totalBefore = sqlite3_total_changes(db);
     if (Status s = runStatement(*m_stmt, m_bound, m_hasRow, m_firstPending); !s)
         return m_status = s;
     // sqlite3_changes and sqlite3_last_insert_rowid are per-connection figures, read right after
     // the step.
-    m_changes = sqlite3_changes(m_stmt->db());
-    m_lastId = sqlite3_last_insert_rowid(m_stmt->db());
+    if (sqlite3_total_changes(db) != totalBefore)
+        m_changes = sqlite3_changes(db);
+    m_lastId = sqlite3_last_insert_rowid(db);
     return m_status = Status::ok();
 }
 
